The NtpManager tests put each complete question to a fresh manager, so nothing checks that a manager which has already answered can be asked again. Cover one manager kept through several rounds in a row: an answer, a failure, and answers after both. Each round should get its own result from the host set at that time. State left over from an earlier round would otherwise go unnoticed.

The helper `ask` sets the host, calls `NtpManager::create()` and sends one request, all inside the same function. The manager is a local variable there, so a test that uses `ask` can never put a second question to the same object. NtpManager does carry state between calls, though: it keeps the callback and the waiting flag as members, and its `request` is documented to replace any earlier callback and to call the new one once. If a finished round left that state wrong, a fresh manager would hide it every time.

I want the round itself to be usable with a manager that the test owns. So `ask` keeps its signature and its order of work, which is host first and then `create()`, and passes the manager to a second helper, `askWith`. That helper takes an `NtpManager*`, sends the request and runs the checks that follow it. The alternative is to write the request and the stepping out again in the new test, but that would duplicate the `isWaiting()` check, and the two copies could drift apart. An optional manager parameter on `ask` would also work, but it would mix two ways of owning the manager in one function. The `RefPtr` in `ask` stays alive until `askWith` returns, so existing callers get the same round as before.

The new test runs two local servers, one that answers 200 with `kTimeAnswer` and one that answers 500 with the same text. One manager goes through four rounds: good, failing, good, good. This order covers a failure after an answer, an answer after a failure, and two answers in a row. `askWith` leaves the host alone, so the test sets it before each round. Switching between servers also pins down that the manager uses the host set at that moment, and not the one from its first request.

For example, two calls of `ask(good.url(""))` today give `kTimeAnswer` twice, but from two different managers, so they say nothing about reuse. In the new test the second round must give the empty text although the manager has just delivered a valid time, and the third must give `kTimeAnswer` again. A stale answer from round one would fail round two. The fourth round expects the same text as the third, so its value alone cannot prove that a new question was sent. For that reason the test also expects `good.requestCount()` to be 3 at the end.

A round whose callback never comes yields an optional without a value, which differs from the empty text, so a missing call cannot pass as the expected failure. Since `askWith` contains checks of its own, I put the round's description in a `SCOPED_TRACE`, so that a failure inside the helper also names its round. The server counts a request before it calls the handler, so the count is already complete when the last answer arrives and needs no extra wait.

@@ -39,6 +39,11 @@
     std::optional<std::string> ask(const std::string& host) {
         NtpManager::setServiceHost(host);
         auto manager = NtpManager::create();
+        return askWith(manager);
+    }
+
+    // The same round with a manager the test keeps, sent to whatever host is set by then.
+    std::optional<std::string> askWith(NtpManager* manager) {
         std::optional<std::string> answer;
         manager->request([&answer](const std::string& text) { answer = text; });
         // The request must still be open here, before a frame has run; the callback is expected
@@ -108,6 +113,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NtpManagerTest, OneManagerCanBeAskedAgainAfterAnAnswerOrAFailure) {
+    LocalHttpServer good(
+        [](const LocalHttpServer::Request&) { return LocalHttpServer::answer(200, kTimeAnswer); });
+    LocalHttpServer failing(
+        [](const LocalHttpServer::Request&) { return LocalHttpServer::answer(500, kTimeAnswer); });
+    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(failing.ok());
+    struct Round {
+        const char* what;
+        std::string host;
+        std::string expected;
+    };
+    const Round rounds[] = {
+        {"first answer", good.url(""), kTimeAnswer},
+        {"failure after an answer", failing.url(""), ""},
+        {"answer after a failure", good.url(""), kTimeAnswer},
+        {"answer after an answer", good.url(""), kTimeAnswer},
+    };
+    auto manager = NtpManager::create();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        NtpManager::setServiceHost(round.host);
+        EXPECT_EQ(askWith(manager), round.expected);
+    }
+    // The last two rounds expect the same text, so the count shows that each one really asked.
+    EXPECT_EQ(good.requestCount(), 3);
+}
+
 TEST_F(NtpManagerTest, FramesRunOnWhileTheServiceIsSlow) {
     LocalHttpServer server([](const LocalHttpServer::Request&) {
         LocalHttpServer::Reply reply = LocalHttpServer::answer(200, kTimeAnswer);
